When a check on an event gate verdict fails, the output gives the two rules as bare numbers, and someone has to count through the enum in the header to learn what they mean. It does not show the target, the sender or the payload that the gate judged, and a few of the console variable checks carry no label at all. A failed verdict check should name the rule returned and the rule expected. Where an event was judged, it should also describe that event well enough to find the cause without a debugger. What is checked must stay the same.

The checks in this file compare NfEventGate::Rule values with EXPECT_EQ. Rule is an unscoped enum with an int underneath, and nothing here teaches gtest to print it, so a mismatch comes out as two integers. The table loops add c.what, a player number, a console line, or a code and a text, and that is all a reader gets.

The number is a poor clue because the exact rule matters in these tests. The gate can refuse an event on the wrong ground, and then the only difference between the two sides is something like 5 against 9. To see that this means kForeignObject against kHostDecides, one has to open the header and count enumerators. The rows are written with the enumerator names, so the failure should speak in the same names.

The second gap is the event itself. A verdict depends on the code, the target, the player and often the payload, and the current output shows hardly any of these. The loop over host events prints c.code as a plain decimal, and the check on codes from the host prints nothing but that number. A code is much easier to recognise by its name, and NfEvent already offers GetTypeName for this.

The checks near the end of the host test are the weakest. The two checks made after gamemode is set to p, one for playername x and one for p_x 1, have no message at all. The verdict on such a line depends on the value of gamemode at that moment, because a host may set the variables of the mode being played. So the current mode belongs in the failure text, next to the line that was sent.

The obvious small solution is a PrintTo overload for Rule, which would change every EXPECT_EQ at once. I decide against it for two reasons. gtest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. If another test file in the same binary also compares Rule values without that overload, the same printer template would have two different meanings, which violates the one definition rule. It would also do nothing to describe the event.

NfEventGate::Describe is another candidate, since it takes a Rule and returns a text. Its wording is probably meant for a line in a log, and I would have to check what it returns for kAccept. The enumerator name is what someone searches for in the table, so RuleName returns exactly that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a rule that is added later.

I therefore use two functions that return testing::AssertionResult, ClientVerdictIs and HostVerdictIs. Each calls the gate itself, compares the result with the expected rule and builds a description only on a mismatch. The comparison is still exact equality on the same arguments, so no check becomes looser. EXPECT_TRUE and ASSERT_TRUE remain at the call site, so gtest still reports the line of the test and not a line inside a helper.

The order of work in ClientVerdictIs matters. FromClient may rewrite the target it is given: the test for the local player relies on 0xF0000005 becoming 0x07000005. If the description read the target only after the call, it would hide what the client really sent. I store the target before the call, and EventText mentions the new one as well when the two differ. The follow-up check on the rewritten target keeps its EXPECT_EQ, but its message now adds the value in hexadecimal, because 117440517 does not look like player 7 and object 5.

For the payload I distinguish two cases. A record long enough for NfEventString is shown as its text, and a shorter one is shown as bytes in hexadecimal. As decides by length alone and not by code, so in general this could take some other long record for a string. The records that these tests build without text are all much shorter than NfEventString, so the choice is safe here, and a comment states the assumption. A bare header is reported as having no payload, which is the very point of the test for short records.

Not every test sets every field. The NfEvent2Integers in the check on codes from the host has neither integer set. The NfEvent constructor probably zeroes the record, but that still has to be checked. Since the text is built only after a mismatch, a passing row never reads those bytes for the sake of diagnostics, and at worst a failing row shows a few bytes without meaning.

Take the last row of the client table, nobody, with target 0x00001234, EVENT_SETPOS and kAccept. Suppose the gate wrongly answers kForeignObject. Under the present lines the output holds 5, 0 and the word nobody. Under the new lines it says that player 2 sends this code by name and number for 0x00001234 with sender 0x02000000, followed by the payload bytes, and then got kForeignObject, expected kAccept. The word nobody still follows.

Take the line playername x with gamemode at p, and suppose the gate accepts it. Today the output is 0 against 2, with only the source expression beside it. Afterwards it says that the host sends the event for 0xFF000000 with the text playername x while gamemode is p, and got kAccept, expected kConsoleVariable. That already points to the separator after the mode's name as the part to look at.

HostVerdictIs has to cope with a null console, because the check on the host's own scores passes one deliberately. It asks for gamemode only when there is a console, and it also accepts a null value, which GetStringVariable returns for a variable that is not registered. In the other direction, the check that passes a null event to FromClient cannot go through ClientVerdictIs, which dereferences the event. It stays a plain EXPECT_EQ and only adds the names of the rule it got and the rule expected.

Some old messages become redundant. The player number, the code, the text and the console line are part of the description now, so I do not stream them a second time. The row names and remarks such as not gamemode's own value stay, because they say why a row exists. The only new include is cstdio for snprintf. There is no new behaviour of the program to pin down, so the existing tables remain the test; forcing one row to a wrong rule by hand is enough to read the new output once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -87,6 +88,96 @@
     {"nobody", 0x00001234u, EVENT_SETPOS, 0, NfEventGate::kAccept},
 };
 
+// The enumerator's own name, as the rows write it. A plain comparison of two rules prints their
+// numbers, which have to be counted off in the header.
+const char* RuleName(Rule rule)
+{
+    switch (rule) {
+    case NfEventGate::kAccept:
+        return "kAccept";
+    case NfEventGate::kConsoleLine:
+        return "kConsoleLine";
+    case NfEventGate::kConsoleVariable:
+        return "kConsoleVariable";
+    case NfEventGate::kFramework:
+        return "kFramework";
+    case NfEventGate::kOtherPlayer:
+        return "kOtherPlayer";
+    case NfEventGate::kForeignObject:
+        return "kForeignObject";
+    case NfEventGate::kPlayerCreate:
+        return "kPlayerCreate";
+    case NfEventGate::kIdFlush:
+        return "kIdFlush";
+    case NfEventGate::kActivateOther:
+        return "kActivateOther";
+    case NfEventGate::kHostDecides:
+        return "kHostDecides";
+    case NfEventGate::kRuleCount:
+        break;
+    }
+    return "not a rule";
+}
+
+// Targets and senders are read by their top byte, so they are shown in hexadecimal.
+std::string HexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// What the gate was given: code, target, sender and payload. The target is passed apart from the
+// event, because FromClient may have rewritten the one in the record by now.
+std::string EventText(const NfEvent& event, unsigned target)
+{
+    std::string text = event.GetTypeName();
+    text += " (" + std::to_string(unsigned(event.GetType())) + ") for " + HexText(target);
+    if (event.GetTarget() != target)
+        text += ", readdressed to " + HexText(event.GetTarget());
+    text += ", sender " + HexText(event.GetSender());
+    // As goes by the length alone; of the records made in this file only the strings are this long.
+    if (const NfEventString* line = event.As<NfEventString>())
+        return text + ", text \"" + line->GetString() + "\"";
+    const int header = int(NfEvent::kHeaderSize);
+    if (event.GetSize() <= header)
+        return text + ", no payload";
+    text += ", payload";
+    for (int i = header; i < event.GetSize(); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(event.GetData()[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Whether the host's gate gives this rule for an event of the player. The description is made
+// only for a wrong verdict.
+::testing::AssertionResult ClientVerdictIs(NfEvent* event, int player, Rule expected)
+{
+    const unsigned target = event->GetTarget();
+    const Rule got = NfEventGate::FromClient(event, player);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << player << " sends " << EventText(*event, target) << ": got "
+                                         << RuleName(got) << ", expected " << RuleName(expected);
+}
+
+// The same for an event of the host. The mode being played opens variables of its own, so its
+// name is part of the description when there is a console to ask.
+::testing::AssertionResult HostVerdictIs(const NfEvent& event, NfConsole* console, Rule expected)
+{
+    const Rule got = NfEventGate::FromHost(event, console);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = EventText(event, event.GetTarget());
+    const char* mode = console ? console->GetStringVariable("gamemode") : nullptr;
+    if (mode)
+        text += std::string(", gamemode \"") + mode + "\"";
+    return ::testing::AssertionFailure() << "the host sends " << text << ": got " << RuleName(got) << ", expected "
+                                         << RuleName(expected);
+}
+
 } // namespace
 
 // The target alone does not settle a verdict; the code has its say too. For the same foreign
@@ -105,7 +196,7 @@
         e.SetSender(2u << 24);
         // The player number is handed over apart from the sender field of the record, and both say
         // player 2 here.
-        EXPECT_EQ(NfEventGate::FromClient(&e, 2), c.rule) << c.what;
+        EXPECT_TRUE(ClientVerdictIs(&e, 2, c.rule)) << c.what;
     }
 }
 
@@ -229,7 +320,7 @@
         // the raw pointer.
         std::unique_ptr<NfEvent> e = c.make();
         e->SetSender(2u << 24);
-        EXPECT_EQ(NfEventGate::FromClient(e.get(), 2), c.rule) << c.what;
+        EXPECT_TRUE(ClientVerdictIs(e.get(), 2, c.rule)) << c.what;
     }
 }
 
@@ -254,15 +345,16 @@
         // The sender agrees with the target even for the bad numbers, so a refusal can only come
         // from the range.
         move.SetSender(unsigned(c.player) << 24);
-        EXPECT_EQ(NfEventGate::FromClient(&move, c.player), c.rule) << "player " << c.player;
+        EXPECT_TRUE(ClientVerdictIs(&move, c.player, c.rule));
         // No sender is set on this one and it passes for players 1 and 239 all the same: the gate
         // goes by the number it is given.
         NfEventString name(unsigned(c.player) << 24, EVENT_PLAYER_NAME_SET);
         name.SetString("Pilot");
-        EXPECT_EQ(NfEventGate::FromClient(&name, c.player), c.rule) << "player " << c.player;
+        EXPECT_TRUE(ClientVerdictIs(&name, c.player, c.rule));
     }
     // A null event gets a refusal, not a crash.
-    EXPECT_EQ(NfEventGate::FromClient(nullptr, 2), NfEventGate::kOtherPlayer);
+    const Rule none = NfEventGate::FromClient(nullptr, 2);
+    EXPECT_EQ(none, NfEventGate::kOtherPlayer) << "no event: got " << RuleName(none) << ", expected kOtherPlayer";
 }
 
 // A record that does not carry what its code needs (the bare header) is
@@ -293,7 +385,7 @@
         // answer is kActivateOther.
         NfEvent bare(c.target, c.code);
         bare.SetSender(2u << 24);
-        EXPECT_EQ(NfEventGate::FromClient(&bare, 2), c.rule) << c.what;
+        EXPECT_TRUE(ClientVerdictIs(&bare, 2, c.rule)) << c.what;
     }
 }
 
@@ -306,7 +398,7 @@
         // the health would be refused for it; from the host they pass.
         NfEvent2Integers e(0x03000001u, code);
         // The console is null, so these codes have to be judged without asking it for a setting.
-        EXPECT_EQ(NfEventGate::FromHost(e, nullptr), NfEventGate::kAccept) << code;
+        EXPECT_TRUE(HostVerdictIs(e, nullptr, NfEventGate::kAccept));
     }
 }
 
@@ -318,9 +410,10 @@
     // Accepting and rewriting happen in the same call, so what is passed on must be this event
     // after the call, not a copy taken before. An ASSERT, as the target means nothing after a
     // refusal.
-    ASSERT_EQ(NfEventGate::FromClient(&team, 7), NfEventGate::kAccept);
+    ASSERT_TRUE(ClientVerdictIs(&team, 7, NfEventGate::kAccept));
     // Only the top byte is replaced, 0xF0 by 7; the object number 5 stays.
-    EXPECT_EQ(team.GetTarget(), 0x07000005u) << "never the host's own player";
+    EXPECT_EQ(team.GetTarget(), 0x07000005u)
+        << "never the host's own player: got " << HexText(team.GetTarget()) << ", expected 0x07000005";
 }
 
 TEST(VoEventGate, TheHostReachesOnlyTheClientsGameSettings)
@@ -368,19 +461,19 @@
     for (const auto& c : cases) {
         NfEventString e(c.target, c.code);
         e.SetString(c.text);
-        EXPECT_EQ(NfEventGate::FromHost(e, console), c.rule) << c.code << " " << c.text;
+        EXPECT_TRUE(HostVerdictIs(e, console, c.rule));
     }
     // The settings of the mode being played come through as well.
     console->Execute("set gamemode dogfight");
     NfEventString mode(0xFF000000u, EVENT_CONSOLE_VAR);
     mode.SetString("dogfight_timelimit 10");
-    EXPECT_EQ(NfEventGate::FromHost(mode, console), NfEventGate::kAccept);
+    EXPECT_TRUE(HostVerdictIs(mode, console, NfEventGate::kAccept));
     // The mode's name alone has no '_' and setting behind it, so it is not one of its variables.
     mode.SetString("dogfight");
-    EXPECT_EQ(NfEventGate::FromHost(mode, console), NfEventGate::kConsoleVariable) << "not gamemode's own value";
+    EXPECT_TRUE(HostVerdictIs(mode, console, NfEventGate::kConsoleVariable)) << "not gamemode's own value";
     // Starts with the mode's name but goes on with 'x' where the '_' has to be.
     mode.SetString("dogfightx 1");
-    EXPECT_EQ(NfEventGate::FromHost(mode, console), NfEventGate::kConsoleVariable) << "not the mode's own";
+    EXPECT_TRUE(HostVerdictIs(mode, console, NfEventGate::kConsoleVariable)) << "not the mode's own";
     // The host names the mode; only a plain word can be one.
     struct ModeCase {
         // The whole line as the host would send it, variable and value together.
@@ -407,7 +500,7 @@
     };
     for (const ModeCase& c : modes) {
         mode.SetString(c.line);
-        EXPECT_EQ(NfEventGate::FromHost(mode, console), c.rule) << c.line;
+        EXPECT_TRUE(HostVerdictIs(mode, console, c.rule));
     }
     // A mode "p" would open "playername": a mode's settings have its name
     // and '_' in front.
@@ -415,8 +508,8 @@
     // Begins with the letter of the mode but not with "p_", so the match has to include the
     // separator.
     mode.SetString("playername x");
-    EXPECT_EQ(NfEventGate::FromHost(mode, console), NfEventGate::kConsoleVariable);
+    EXPECT_TRUE(HostVerdictIs(mode, console, NfEventGate::kConsoleVariable));
     // The shortest mode name there can be still opens its own settings.
     mode.SetString("p_x 1");
-    EXPECT_EQ(NfEventGate::FromHost(mode, console), NfEventGate::kAccept);
-}
+    EXPECT_TRUE(HostVerdictIs(mode, console, NfEventGate::kAccept));
+}
